Assistive tools get nothing useful from `TabBar`. It paints its tabs itself, so a screen reader finds one anonymous widget and cannot tell which tabs exist, which one is current or which are disabled. We want the bar presented as a tab list with each tab as an item in the bar's order. An item should give its plain label, its place on screen, and whether it is selected or disabled, and an enabled one should be activatable. Tools should also hear when tabs are added, removed, renamed, enabled, disabled or selected. Existing callers must notice no difference.

The bar is a single `QWidget` whose tabs are `Tab` records in `d->tabs`, not child widgets. The constructor sets attributes, a focus policy and a size policy and connects the repeat timer, but nothing there tells Qt's accessibility layer about the tabs. Qt therefore falls back to its generic interface for a plain widget. That interface reports child widgets, and a `Tab` is not one, so the records stay invisible to a screen reader.

The places that change tabs are just as silent. `insertTab`, `removeTab`, `clear`, `setTabLabel`, `setTabEnabled` and `selectTab` update the records, widths, mnemonics and arrows, and some of them emit `currentChanged`. None sends a `QAccessibleEvent`. Even a tool that knew the tabs would keep stale information, so the work has two halves: describing the tabs, and reporting their changes.

The cheapest idea is to put the current label into the widget's accessible name. I reject it, because it would overwrite a name that an application may have set, and it still could not express the other tabs, their states or an action on one of them. The platform model for this is a `PageTabList` with `PageTab` children, so I derive one class from `QAccessibleWidget` for the bar and one from `QAccessibleInterface` for a tab. Both fit in an anonymous namespace in this source file, and the class declaration stays as it is.

The tab's interface must not hold a `Tab *`, since the bar deletes records whenever it likes. It keeps the id and looks the record up on each query. Once no tab has that id, `isValid` is false and the state is marked invalid. Ids can be reused, because `insertTab` counts up to the first free one. An interface kept for id 2 then simply describes the new tab 2, and the table of interfaces grows only with distinct ids.

Two things the interfaces need are closed to outside classes: `tabAt` is protected, and `plainLabel` lives in the private data class. A lambda written inside the `TabBar` constructor has the access of that constructor, so the factory is created there and hands both over as plain function pointers. Copying the ampersand rule into the new classes would avoid this, but the spoken and painted labels could then drift apart. The factory is installed once through a function-local static.

The factory answers only for the class name of `TabBar` itself. When Qt looks for an interface it walks up the meta-object chain, so a subclass that has no factory of its own still reaches this one. That matters because the editors' tab widget derives from `TabBar` and should benefit without any change. A subclass can still supply a better interface under its own name.

For the place on screen, `tabRect` looks tempting, but it answers in the strip frame, and the strip is mirrored or rotated into place depending on the orientation. Repeating that mapping here would duplicate geometry that belongs to the layout code. Instead I walk along the middle of the bar and ask `tabAt` at every pixel, taking the first and last position that answers with the id. The reported rectangle is then where a press finds the tab, in all four orientations. The cost is one hit test per pixel, paid only when a tool asks.

Take a horizontal bar 200 pixels wide and 24 high, in which `tabAt` returns 3 for x from 60 to 99. The rectangle for tab 3 is then x 60, y 0, width 40, height 24, moved to screen coordinates. A tab that no position hits gets an empty rectangle and is flagged `offscreen`, which is right for one that is scrolled away. `childAt` uses the same hit test after checking that the point lies inside the bar.

As an example for the rest, take a bar with "&Open" as id 0, which is current, and "Save" as id 1, which is disabled. Today a query on the bar yields a generic widget with no children. With the new interface it yields a `PageTabList` with two children. The first is named "Open", is selected and offers the press action. The second is named "Save", is disabled and offers no action. Pressing the first goes through `setCurrentTab`, so applications receive `currentChanged` as they do for any other call to it.

Destruction needs care. `~TabBar` deletes the records and `d`, and only afterwards does `~QWidget` run, which may still hide the widget and trigger accessibility queries. A stored `TabBar *` would then lead into freed data. I therefore recover the bar with `qobject_cast` on every call. By that time the object's meta-object is the one of `QWidget`, so the cast gives null, the bar reports no children, and its tabs report themselves invalid. The bar's interface deletes the tab interfaces it registered in its own destructor.

The order of the events matters. A removal must be announced while the record is still listed, because a bridge resolves the event to a child and probably asks for its index. In `removeTab` this comes directly before `takeAt`, and in `clear` before anything is dropped, running from the last index down so that the remaining indexes stay right on the receiving side. A creation is announced at the end of `insertTab`, when the tab is listed and the arrows are up to date.

Selection is reported from `selectTab` and not from `setCurrentTab`, because the mouse code selects the pressed tab through `selectTab` directly. `selectTab` also accepts the tab that is already current, so I compare `previous` with `record` and stay quiet when they are the same. If the current tab has just been removed, `previous` is null, and the successor is reported as it should be.

Enabling needs `QAccessibleStateChangeEvent`, because a plain event of type `StateChanged` is not allowed. It names the flags that changed, here `disabled` and `selectable`. Calling `setTabEnabled` with the value a tab already has must not claim a change, so the old value is compared before the assignment. The shortcut and the repaint are handled as before, whether or not the value changed. All of these notifications return at once unless `QAccessible::isActive()` is true, so without an assistive tool the cost is negligible.

A test can obtain the interface with `QAccessible::queryAccessibleInterface` and needs no running screen reader. It should pin the role, the child count and order after `insertTab` in the middle, the name without its ampersand, and the selected and disabled flags. It should also check that the press action changes `currentTab` for an enabled tab and does nothing for a disabled one. A held tab interface should turn invalid after `removeTab` and after `clear`. For the rectangle, checking that `childAt` at its centre returns the same child, once per orientation, covers the mapping without fixing any pixel values.

@@ -3,11 +3,180 @@
 #include "zwwidgets/tabbar.h"
 #include "zwwidgets/tabbar_p.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEvent>
 #include <QShortcut>
 #include <QTimer>
 
 namespace zwwidgets {
+
+namespace {
+
+// The bar as assistive tools see it: a tab list whose children are the tabs in the bar's order.
+// The hit test and the label conversion are passed in, because only TabBar may reach them.
+class AccessibleTabBar : public QAccessibleWidget
+{
+public:
+    using HitTest = int (*)(const TabBar *, const QPoint &);
+    using PlainLabel = QString (*)(const QString &);
+
+    AccessibleTabBar(TabBar *bar, HitTest hitTest, PlainLabel plainLabel)
+        : QAccessibleWidget(bar, QAccessible::PageTabList)
+        , m_hitTest(hitTest)
+        , m_plainLabel(plainLabel)
+    {
+    }
+    ~AccessibleTabBar() override
+    {
+        for (QAccessible::Id registered : std::as_const(m_registered))
+            QAccessible::deleteAccessibleInterface(registered);
+    }
+
+    // Null once ~TabBar is done and only the QWidget is left, because the tabs are gone then.
+    TabBar *bar() const { return qobject_cast<TabBar *>(object()); }
+    QString label(int id) const { return m_plainLabel(bar()->tabLabel(id)); }
+    QRect area(int id) const;
+    QAccessibleInterface *tabInterface(int id) const;
+
+    int childCount() const override { return bar() ? bar()->count() : 0; }
+    QAccessibleInterface *child(int index) const override
+    {
+        if (index < 0 || index >= childCount())
+            return nullptr;
+        int id = bar()->firstTab();
+        while (index-- > 0)
+            id = bar()->nextTab(id);
+        return tabInterface(id);
+    }
+    int indexOfChild(const QAccessibleInterface *wanted) const override
+    {
+        int index = childCount() - 1;
+        while (index >= 0 && child(index) != wanted)
+            --index;
+        return index;
+    }
+    QAccessibleInterface *childAt(int x, int y) const override
+    {
+        if (!bar())
+            return nullptr;
+        const QPoint pos = bar()->mapFromGlobal(QPoint(x, y));
+        return bar()->rect().contains(pos) ? tabInterface(m_hitTest(bar(), pos)) : nullptr;
+    }
+
+private:
+    HitTest m_hitTest;
+    PlainLabel m_plainLabel;
+    // The registered tab interfaces, keyed by tab id.
+    mutable QHash<int, QAccessible::Id> m_registered;
+};
+
+// One tab as assistive tools see it. It keeps the id and not the record, which the bar may delete
+// at any time; it is invalid while no tab has the id.
+class AccessibleTab : public QAccessibleInterface, public QAccessibleActionInterface
+{
+public:
+    AccessibleTab(const AccessibleTabBar *owner, int id)
+        : m_owner(owner)
+        , m_id(id)
+    {
+    }
+
+    bool isValid() const override { return m_owner->bar() && m_owner->bar()->tab(m_id); }
+    QObject *object() const override { return nullptr; }
+    QAccessibleInterface *parent() const override
+    {
+        return QAccessible::queryAccessibleInterface(m_owner->object());
+    }
+    QAccessibleInterface *child(int) const override { return nullptr; }
+    QAccessibleInterface *childAt(int, int) const override { return nullptr; }
+    int childCount() const override { return 0; }
+    int indexOfChild(const QAccessibleInterface *) const override { return -1; }
+    QString text(QAccessible::Text type) const override
+    {
+        return type == QAccessible::Name && isValid() ? m_owner->label(m_id) : QString();
+    }
+    void setText(QAccessible::Text, const QString &) override {}
+    QRect rect() const override { return m_owner->area(m_id); }
+    QAccessible::Role role() const override { return QAccessible::PageTab; }
+    QAccessible::State state() const override
+    {
+        QAccessible::State flags;
+        const bool enabled = isValid() && m_owner->bar()->isTabEnabled(m_id);
+        flags.invalid = !isValid();
+        flags.disabled = !enabled;
+        flags.selectable = enabled;
+        flags.selected = isValid() && m_owner->bar()->currentTab() == m_id;
+        flags.offscreen = rect().isEmpty();
+        return flags;
+    }
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface *>(this) : nullptr;
+    }
+    QStringList actionNames() const override
+    {
+        return state().disabled ? QStringList() : QStringList{pressAction()};
+    }
+    void doAction(const QString &name) override
+    {
+        if (actionNames().contains(name))
+            m_owner->bar()->setCurrentTab(m_id);
+    }
+    QStringList keyBindingsForAction(const QString &) const override { return QStringList(); }
+
+private:
+    const AccessibleTabBar *m_owner;
+    int m_id;
+};
+
+// Where a press hits the tab, in screen coordinates; empty for a tab that is not shown. Asking the
+// hit test along the middle of the bar gives the right place in every orientation.
+QRect AccessibleTabBar::area(int id) const
+{
+    const TabBar *tabs = bar();
+    if (!tabs)
+        return QRect();
+    const bool vertical = tabs->orientation() >= TabBar::Left;
+    const QPoint middle = tabs->rect().center();
+    const int length = vertical ? tabs->height() : tabs->width();
+    int first = -1;
+    int last = -1;
+    for (int i = 0; i < length; ++i) {
+        if (m_hitTest(tabs, vertical ? QPoint(middle.x(), i) : QPoint(i, middle.y())) != id)
+            continue;
+        if (first == -1)
+            first = i;
+        last = i;
+    }
+    if (first == -1)
+        return QRect();
+    const int extent = last - first + 1;
+    return vertical ? QRect(tabs->mapToGlobal(QPoint(0, first)), QSize(tabs->width(), extent))
+                    : QRect(tabs->mapToGlobal(QPoint(first, 0)), QSize(extent, tabs->height()));
+}
+
+QAccessibleInterface *AccessibleTabBar::tabInterface(int id) const
+{
+    if (!bar() || !bar()->tab(id))
+        return nullptr;
+    if (!m_registered.contains(id))
+        m_registered.insert(id, QAccessible::registerAccessibleInterface(new AccessibleTab(this, id)));
+    return QAccessible::accessibleInterface(m_registered.value(id));
+}
+
+// Tells assistive tools what happened to the tab at `index`, which must be listed at this time.
+void announce(TabBar *bar, QAccessible::Event type, int index)
+{
+    if (!QAccessible::isActive())
+        return;
+    QAccessibleEvent event(bar, type);
+    event.setChild(index);
+    QAccessible::updateAccessibility(&event);
+}
+
+} // namespace
 
 // The strip starts at one pixel and growStrip enlarges it as widths and extents become known. The
 // repeat timer is a child of the bar, so it is deleted with the bar.
@@ -41,6 +210,18 @@
     setFocusPolicy(Qt::TabFocus);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     connect(d->repeatTimer, &QTimer::timeout, this, &TabBar::breakTimeout);
+
+    // The factory is written here because tabAt and plainLabel can be reached only from a member.
+    // One factory serves all bars, subclasses included.
+    const auto factory = [](const QString &key, QObject *object) -> QAccessibleInterface * {
+        auto *bar = qobject_cast<TabBar *>(object);
+        if (!bar || key != QLatin1String(TabBar::staticMetaObject.className()))
+            return nullptr;
+        return new AccessibleTabBar(
+            bar, [](const TabBar *tabs, const QPoint &pos) { return tabs->tabAt(pos); }, &Private::plainLabel);
+    };
+    static const bool installed = (QAccessible::installFactory(factory), true);
+    Q_UNUSED(installed);
 }
 
 // Tab records are plain pointers owned by the bar, and they are deleted before the private data
@@ -77,6 +258,7 @@
     if (d->firstVisible == -1)
         d->firstVisible = id;
     updateArrows();
+    announce(this, QAccessible::ObjectCreated, d->indexOf(id));
     return id;
 }
 
@@ -103,6 +285,8 @@
     if (d->pressed == id)
         d->pressed = -1;
     d->removeMnemonic(id);
+    // Announced while the tab is still listed, so that its index can be looked up.
+    announce(this, QAccessible::ObjectDestroyed, index);
     delete d->tabs.takeAt(index);
 
     // A new current tab is announced by setCurrentTab. With no enabled tab left, the bar announces
@@ -120,6 +304,9 @@
 
 void TabBar::clear()
 {
+    // Announced from the last tab down, so that the indexes of the remaining tabs stay right.
+    for (int i = count() - 1; i >= 0; --i)
+        announce(this, QAccessible::ObjectDestroyed, i);
     // Mnemonics are dropped while the records that hold their ids still exist.
     for (const Tab *record : std::as_const(d->tabs))
         d->removeMnemonic(record->id());
@@ -143,6 +330,7 @@
     updateTabWidth(record);
     d->setMnemonic(record);
     updateArrows();
+    announce(this, QAccessible::NameChanged, d->indexOf(id));
 }
 
 QString TabBar::tabLabel(int id) const
@@ -172,12 +360,22 @@
     Tab *record = tab(id);
     if (!record)
         return;
+    const bool changed = record->m_enabled != enabled;
     record->m_enabled = enabled;
     // A disabled tab cannot be reached by the keyboard, its mnemonic included.
     if (QShortcut *shortcut = d->mnemonics.value(id))
         shortcut->setEnabled(enabled);
     // The width does not depend on being enabled, so only a repaint is needed.
     update();
+    if (changed && QAccessible::isActive()) {
+        // The event names the flags that changed; their new values are read from the tab.
+        QAccessible::State flags;
+        flags.disabled = true;
+        flags.selectable = true;
+        QAccessibleStateChangeEvent stateEvent(this, flags);
+        stateEvent.setChild(d->indexOf(id));
+        QAccessible::updateAccessibility(&stateEvent);
+    }
 }
 
 bool TabBar::isTabEnabled(int id) const
@@ -314,6 +512,8 @@
     if (d->tabs.first()->id() != d->firstVisible && d->totalWidth() < d->limit())
         d->firstVisible = d->tabs.first()->id();
     updateArrows();
+    if (previous != record)
+        announce(this, QAccessible::Selection, d->indexOf(id));
     return true;
 }
 
